The renderer tests pin down the bytes that are sent, but nothing checks what a terminal shows after receiving them. A wrong expected string, or a cell wrongly left out, would go unnoticed unless someone decodes the escape sequences by hand. For the first full paint, the choice between resending cells and moving over them, the attribute changes, and the repaint after invalidation, the tests should also confirm that the terminal ends up showing the screen buffer. A mismatch should name the cell. All present checks on the bytes stay as they are.

The tests compare the renderer's output with literal strings or count characters in it. That is right for the promise of few bytes, but it leaves the other half of the renderer's job implicit: after those bytes, the terminal must show what the screen buffer holds. In the first-paint test, for instance, 1998 spaces and 26 occurrences of `H` say how much is sent, not that each cell lands in its place.

The gap matters most in the table of resend-or-move cases. The expected string there is `c.bytes` plus a final move to row 1, column 1. Whoever adds a case has to work out by hand that the cursor arithmetic is right. If both the renderer and the expected string were off by one column, the comparison would still pass.

So I want a small terminal in the test file that plays back the output and keeps the resulting cells, cursor position and attribute. The tests can then ask it for the first cell that differs from the `Screen`. An empty answer means the two look alike, and otherwise the answer gives the column and row, which is far more useful than a bare false over 4000 bytes.

The obvious shortcut is to compare `Renderer::shadow` with the screen, since the header calls it a copy of the terminal's cells. I reject that because the shadow is the renderer's own belief. If the renderer updates its shadow correctly but sends a wrong move, the shadow still matches and the terminal does not. The check has to depend on the bytes alone.

The playback needs very few commands. The expected strings use `H` for an absolute move, `C` for a move to the right and `m` for attributes, and a full paint also clears the screen with `J`. Sequences with a `?` or a space among their parameters set modes or the cursor's shape, so they change no cell and are passed over. Any other command reports a failure, so if the renderer later uses a new sequence, the test terminal has to learn it before the tests pass.

Take the case called "four spaces: a tie keeps the move". Its output begins with `\x1b[5;10Ha\x1b[4Cb`. Today the test only knows that this string comes back. Played back, `a` goes to column 10 of row 5, the cursor stands at 11, the move takes it to 15, and `b` lands there, exactly where the case puts it. If both string and renderer said `[3C`, today's comparison would pass, while the playback would find the first wrong cell at column 14, row 5.

The attribute test works the same way. The terminal starts from the first render, where every cell is a space with 0x0F. `91` turns the attribute into 0x0C, `5` adds the blink bit for 0x8C, and `44;25` gives 0x1C. This needs the colour order translated, because SGR numbers red 1 and blue 4 while the PC has them the other way round. A short lookup array covers foreground and background alike. The cursor is requested at column 4, row 2, and no move follows the `c`, so I also check that the playback really ends there.

Characters arrive as UTF-8, so I decode the whole output with `DecodeUtf8` and map each code point back with `Cp437FromUnicode`. Both are already used by these tests. In the case with the solid block at column 11, this lets the terminal hold 0xDB in one cell, although the block takes three bytes on the wire. A code point without a CP437 form fails at once instead of being stored as some other byte.

Blank cells need one decision. The foreground of a space cannot be seen, and neither can its blinking, so I compare only the background bits, 0x70, when the screen holds a space. Requiring the full attribute would turn an invisible difference into a failure and forbid a saving the renderer may legitimately make. For any other character the whole attribute byte counts.

Two details keep the playback honest. A clear sets the cells to zero rather than to spaces, so a cell that the full paint leaves out is reported even if it is blank on the screen. Printing in column 80 leaves the cursor in column 80, which is how a terminal behaves with autowrap off, the mode the full paint asks for.

The invalidation test currently shows that the second full output equals the first. I extend it to the situation the header gives as a reason for invalidating: someone else's output. After the first paint, the test terminal receives a stray word in row 7, and the comparison must name column 1, row 7. That also proves the checker can fail. After `InvalidateRenderer` the repaint must still equal `first`, and playing it must leave no wrong cell.

I limit the playback to colour output. The monochrome form uses style codes such as reverse and underline that have no single attribute byte to compare with, so it would need a second notion of sameness. The present byte comparisons stay in place everywhere, since the playback cannot judge whether the output is as short as it should be. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The renderer sends only what changed, in as few bytes as it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,84 @@
             cells[at] = static_cast<std::uint8_t>(text[i]);
             cells[at + 1] = attribute;
         }
+    }
+};
+
+// A terminal that plays back what the renderer sends in colour and keeps what it then
+// shows. Modes, cursor shapes and bells change no cell; any other sequence fails the test.
+struct Terminal {
+    std::uint8_t cells[ScreenBytes] = {};
+    int column = 1;
+    int row = 1;
+    int attribute = 0x07;
+
+    void Play(const std::string& bytes) {
+        const std::u32string text = DecodeUtf8(bytes);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == U'\a') continue;
+            if (text[at] != U'\x1b') {
+                Show(Cp437FromUnicode(text[at]));
+                continue;
+            }
+            ASSERT_EQ(text.find(U"\x1b[", at), at);
+            std::vector<int> numbers(1, 0);
+            bool setting = false;  // a mode or a cursor shape
+            for (at += 2; at < text.size() && text[at] < U'@'; ++at) {
+                if (text[at] == U';') {
+                    numbers.push_back(0);
+                } else if (text[at] >= U'0' && text[at] <= U'9') {
+                    numbers.back() = numbers.back() * 10 + static_cast<int>(text[at] - U'0');
+                } else {
+                    setting = true;
+                }
+            }
+            ASSERT_LT(at, text.size()) << "a sequence cut off";
+            if (!setting) Obey(static_cast<char>(text[at]), numbers);
+        }
+    }
+    void Show(int character) {
+        ASSERT_GE(character, 0);
+        ASSERT_TRUE(row <= ScreenRows && column <= ScreenColumns);
+        int at = (row - 1) * 160 + (column - 1) * 2;
+        cells[at] = static_cast<std::uint8_t>(character);
+        cells[at + 1] = static_cast<std::uint8_t>(attribute);
+        column = std::min(column + 1, ScreenColumns);  // autowrap is off
+    }
+    void Obey(char command, const std::vector<int>& numbers) {
+        if (command == 'H') {
+            row = std::max(numbers[0], 1);
+            column = std::max(numbers.size() > 1 ? numbers[1] : 1, 1);
+        } else if (command == 'C') {
+            column = std::min(column + std::max(numbers[0], 1), ScreenColumns);
+        } else if (command == 'J') {
+            std::memset(cells, 0, sizeof cells);  // not spaces: a cell left out is noticed
+        } else if (command == 'm') {
+            for (int code : numbers) Style(code);
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+    void Style(int code) {
+        static constexpr int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // SGR's colours as the PC's
+        if (code == 0) attribute = 0x07;
+        else if (code == 5) attribute |= 0x80;
+        else if (code == 25) attribute &= 0x7F;
+        else if (code >= 30 && code <= 37) attribute = (attribute & 0xF0) | pc[code - 30];
+        else if (code >= 90 && code <= 97) attribute = (attribute & 0xF0) | 8 | pc[code - 90];
+        else if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | (pc[code - 40] << 4);
+        else ADD_FAILURE() << "unknown SGR code " << code;
+    }
+    // Where the terminal first looks other than the screen, "" when nowhere. Of a space
+    // only the background can be seen.
+    std::string FirstWrongCell(const Screen& s) const {
+        for (int i = 0; i < ScreenBytes; i += 2) {
+            int seen = s.cells[i] == ' ' ? 0x70 : 0xFF;
+            if (cells[i] != s.cells[i] || ((cells[i + 1] ^ s.cells[i + 1]) & seen) != 0) {
+                return "column " + std::to_string(i % 160 / 2 + 1) + ", row " +
+                       std::to_string(i / 160 + 1);
+            }
+        }
+        return "";
     }
 };
 
@@ -56,6 +135,9 @@
     // One row after the other with no moves: the cursor follows the cells, and each new
     // row starts with one move.
     EXPECT_EQ(Count(out, "H"), 1u + 24u + 1u);
+    Terminal terminal;
+    terminal.Play(out);
+    EXPECT_EQ(terminal.FirstWrongCell(s), "");
 }
 
 TEST(Renderer, SecondRenderWithoutChangeSendsNothing) {
@@ -104,22 +186,31 @@
     for (const Case& c : cases) {
         Renderer r;
         Screen s;
+        Terminal terminal;
         for (const Cell& cell : c.before) s.Put(cell.column, 5, cell.text, cell.attribute);
-        Render(r, s);
+        terminal.Play(Render(r, s));
         for (const Cell& cell : c.after) s.Put(cell.column, 5, cell.text, cell.attribute);
-        EXPECT_EQ(Render(r, s), std::string(c.bytes) + "\x1b[1;1H") << c.what;
+        std::string out = Render(r, s);
+        EXPECT_EQ(out, std::string(c.bytes) + "\x1b[1;1H") << c.what;
+        terminal.Play(out);
+        EXPECT_EQ(terminal.FirstWrongCell(s), "") << c.what;
     }
 }
 
 TEST(Renderer, AttributeChangesSendOnlyTheChangedParts) {
     Renderer r;
     Screen s;
-    Render(r, s);
+    Terminal terminal;
+    terminal.Play(Render(r, s));
     s.Put(1, 2, "a", 0x0C);
     s.Put(2, 2, "b", 0x8C);
     s.Put(3, 2, "c", 0x1C);
     std::string out = Render(r, s, 4, 2);
     EXPECT_EQ(out, "\x1b[2;1H\x1b[91ma\x1b[5mb\x1b[44;25mc");
+    terminal.Play(out);
+    EXPECT_EQ(terminal.FirstWrongCell(s), "");
+    EXPECT_EQ(terminal.column, 4);
+    EXPECT_EQ(terminal.row, 2);
 }
 
 TEST(Renderer, CursorShapesAndBells) {
@@ -141,8 +232,14 @@
     Renderer r;
     Screen s;
     std::string first = Render(r, s, 3, 3, CursorNormal);
+    Terminal terminal;
+    terminal.Play(first + "\x1b[7;1H\x1b[31mmail");  // someone else's output on top
+    EXPECT_EQ(terminal.FirstWrongCell(s), "column 1, row 7");
     InvalidateRenderer(r);
-    EXPECT_EQ(Render(r, s, 3, 3, CursorNormal), first);
+    std::string again = Render(r, s, 3, 3, CursorNormal);
+    EXPECT_EQ(again, first);
+    terminal.Play(again);
+    EXPECT_EQ(terminal.FirstWrongCell(s), "");
 }
 
 TEST(Renderer, AsciiStandInsWhereTheLocaleIsNotUtf8) {
